The events manager accepts keys counted in frames, stored in 8 or 16 bits, as well as keys in milliseconds. Today its tests look up event names on an 8-bit frame timeline, but the 16-bit format has no case, and every dispatch test uses millisecond keys. A mix-up between frames and milliseconds in the callbacks would therefore go unnoticed. We want both frame formats covered for name lookup, forward updates, a loop wrap and keys that have no name list, with the expected ages given in milliseconds. The existing checks must stay.

An `SEvents` record carries a `KeyFormat`, and its comment in the header lists three values: 1 for 8-bit frames, 3 for 16-bit frames and 4 for milliseconds. `EventTimeByName` builds its frame timeline with format 1 and nothing in that test uses format 3. `LoopWrapDispatchesTheTailThenTheHead` and `KeysWithoutListsAreNeverRead` both build their events with format 4, so the callbacks they check never involve a conversion from frames.

That matters because dispatch has two places where the unit counts. The manager must decide which keys a step has passed, and it must compute the `Time` that the callback receives. `STriggeredEvent` documents `Time` as milliseconds past the key time. With format 4 a key's stored number and its time are the same, so code that forgot the conversion in either place would still satisfy a millisecond test.

The lookup test shows what the conversion is: key 2 gives 66 because 2 * 1000 / 30 is cut, and key 3 gives 100. The class declares a `keyTimeMs` helper and a `frameFormat` predicate that accepts 1 and 3, so dispatch probably goes through the same conversion as the lookup. I expect the new cases to pass with the manager as it stands, and their job is to keep it that way.

Both frame formats should behave alike, so I put them in one small array, `FrameFormats`, and loop over it wherever a frame timeline is checked. The values come from `E_KEY_ENCODING`, which already names them `EKE_U8_FRAMES` and `EKE_U16_FRAMES`. `SCOPED_TRACE(format)` makes a failure say which format it belongs to. A value-parameterized gtest suite would also work, but it needs a fixture class and an instantiation, which is heavy for two integers in a file of plain `TEST` cases.

For the forward case I use keys 3 and 6, which lie at 100 and 200 ms. The first step runs from 0 to 90 and must fire nothing. If the stored numbers were taken as milliseconds, 3 and 6 would both fall inside that step and the check would fail at once. The next step, from 90 to 130, must report `a` and `b` at age 30. Then the two-argument overload goes from 130 to 250 and must report `c` at age 50. This way both `onUpdate` overloads see frame keys.

For the wrap I use keys 3 and 27, at 100 and 900 ms, with a step from 850 to 150 in a loop from 0 to 1000. The tail comes first, so `late` is 150 + 1000 - 900 = 250 old, and `early` follows with 150 - 100 = 50. `getLastDispatched` should be 0 afterwards, as in the millisecond wrap, because `early` is the key at index 0 and is dispatched last. If the raw 27 were taken for a time in milliseconds, `late` would not lie in the tail at all, and the order of the calls would change as well.

I pick dispatch keys that are multiples of three on purpose. Such a key falls on a whole number of milliseconds, so the expected ages do not depend on where a fraction is cut. The truncation itself stays pinned by the lookup, where key 2 must still give 66. I also keep the ends of the steps away from the key times, since these cases are about the unit and not about whether a boundary is inclusive.

In `EventTimeByName` the three frame expectations keep their values and names and simply run once per format. Format 1 is therefore checked exactly as before, and format 3 must give the same 66, 100 and -1. The `twice` timeline that follows uses format 4 and is left alone.

`KeysWithoutListsAreNeverRead` guards against reading past the name lists, and its present case expects one call at age 90. I add the same shape with frame keys 3, 6 and 9 and a single list. A step from 0 to 400 passes all three key times, yet just `only` may be reported, at 400 - 100 = 300. The recorder vector is cleared before each format so that the calls from the earlier manager do not leak into the comparison.

The comment at the top describes what the callback receives but says nothing about the unit of the keys. Once the file mixes frame numbers with millisecond steps, a reader needs that stated once, so I extend the comment to say that keys may be thirtieths of a second while updates and reported times are milliseconds. I leave out a loop that starts later than 0, because the age across such a wrap still has to be checked against the manager's arithmetic and is a separate question from the key unit.

@@ -3,6 +3,8 @@
  * time from an event name. An SEvents pairs key times with lists of names; onUpdate takes the
  * previous and the current time, and record appends what it is called with to the vector passed as
  * user data. The time it receives is how long ago the key was passed, not the key's own time.
+ * Keys are milliseconds or, in the two frame formats, thirtieths of a second; the times of an
+ * update and the time received are milliseconds whatever the format.
  */
 #include "eng/collada/CEventsManager.h"
 
@@ -28,6 +30,9 @@
 {
     static_cast<std::vector<Fired>*>(userData)->push_back({event.Time, event.Name});
 }
+
+// The formats whose keys are frame numbers, stored in 8 and in 16 bits.
+const int FrameFormats[] = {EKE_U8_FRAMES, EKE_U16_FRAMES};
 
 TEST(ColladaEventsTest, LoopWrapDispatchesTheTailThenTheHead)
 {
@@ -62,17 +67,52 @@
 
 TEST(ColladaEventsTest, EventTimeByName)
 {
-    SEvents frames{1, {2, 3}, {{"step"}, {"hit", "step2"}}};
-    CEventsManager manager(&frames, nullptr, nullptr);
-    // These keys count thirtieths of a second: 2 * 1000 / 30 is cut to 66, and 3 gives 100.
-    EXPECT_EQ(manager.getEventTimeFromEventName("step"), 66);
-    EXPECT_EQ(manager.getEventTimeFromEventName("hit"), 100);
-    EXPECT_EQ(manager.getEventTimeFromEventName("none"), -1);
+    for (const int format : FrameFormats) {
+        SCOPED_TRACE(format);
+        SEvents frames{format, {2, 3}, {{"step"}, {"hit", "step2"}}};
+        CEventsManager manager(&frames, nullptr, nullptr);
+        // These keys count thirtieths of a second: 2 * 1000 / 30 is cut to 66, and 3 gives 100.
+        EXPECT_EQ(manager.getEventTimeFromEventName("step"), 66);
+        EXPECT_EQ(manager.getEventTimeFromEventName("hit"), 100);
+        EXPECT_EQ(manager.getEventTimeFromEventName("none"), -1);
+    }
     SEvents twice{4, {10, 40}, {{"x"}, {"x"}}};
     // When a name occurs under two keys, the later key's time is returned.
     EXPECT_EQ(CEventsManager(&twice, nullptr, nullptr).getEventTimeFromEventName("x"), 40);
     SEvents unknown{2, {10}, {{"x"}}};
     EXPECT_EQ(CEventsManager(&unknown, nullptr, nullptr).getEventTimeFromEventName("x"), 0);
+}
+
+TEST(ColladaEventsTest, FrameKeysDispatchInMilliseconds)
+{
+    for (const int format : FrameFormats) {
+        SCOPED_TRACE(format);
+        SEvents events{format, {3, 6}, {{"a", "b"}, {"c"}}};
+        std::vector<Fired> fired;
+        CEventsManager manager(&events, &record, &fired);
+        // The keys lie at 100 and 200 ms; 3 and 6 read as milliseconds would fire in this step.
+        manager.onUpdate(0, 90, 0, 1000);
+        EXPECT_TRUE(fired.empty());
+        manager.onUpdate(90, 130, 0, 1000);
+        EXPECT_EQ(fired, (std::vector<Fired>{{30, "a"}, {30, "b"}}));
+        fired.clear();
+        manager.onUpdate(130, 250);
+        EXPECT_EQ(fired, (std::vector<Fired>{{50, "c"}}));
+    }
+}
+
+TEST(ColladaEventsTest, FrameKeysLoopWrapInMilliseconds)
+{
+    for (const int format : FrameFormats) {
+        SCOPED_TRACE(format);
+        SEvents events{format, {3, 27}, {{"early"}, {"late"}}};
+        std::vector<Fired> fired;
+        CEventsManager manager(&events, &record, &fired);
+        // Frame 27 lies at 900 ms, so late is 150 + 1000 - 900 = 250 old and early 150 - 100 = 50.
+        manager.onUpdate(850, 150, 0, 1000);
+        EXPECT_EQ(fired, (std::vector<Fired>{{250, "late"}, {50, "early"}}));
+        EXPECT_EQ(manager.getLastDispatched(), 0);
+    }
 }
 
 TEST(ColladaEventsTest, KeysWithoutListsAreNeverRead)
@@ -83,6 +123,15 @@
     // Keys 20 and 30 have no name list, which leaves one call, 100 - 10 = 90.
     manager.onUpdate(0, 100, 0, 1000);
     EXPECT_EQ(fired, (std::vector<Fired>{{90, "only"}}));
+    for (const int format : FrameFormats) {
+        SCOPED_TRACE(format);
+        SEvents frames{format, {3, 6, 9}, {{"only"}}};
+        fired.clear();
+        CEventsManager frameManager(&frames, &record, &fired);
+        // The step passes 100, 200 and 300 ms, and again one call is left, 400 - 100 = 300.
+        frameManager.onUpdate(0, 400, 0, 1000);
+        EXPECT_EQ(fired, (std::vector<Fired>{{300, "only"}}));
+    }
 }
 
 } // namespace
